Starting a connection to the audio server repeats its cleanup by hand at each failure exit, in a different form from the normal teardown. One exit has no cleanup: if allocating the connection object itself fails, the library's thread is already running, and the thread, its loop and its context are leaked. Make a start that does not succeed release whatever it acquired, in the right order, with no separate cleanup written out at each exit. Callers should notice nothing else: null where they get null today, the same server behaviour and the same application properties.

`start()` acquires things in stages: a threaded main loop, a context on that loop, a running thread, and finally the `PulseConnection` that owns them. Today each stage undoes the earlier ones by hand. A null context frees the loop, and a failed `pa_threaded_mainloop_start` unrefs the context and then frees the loop. The destructor holds a third version of the same knowledge, with a disconnect and a stop in front. `NewContext` also pairs `pa_proplist_new` with a `pa_proplist_free` it has to remember.

The real gap is in the last line. `new PulseConnection(loop, context)` runs after the thread has started, and `new` can throw `std::bad_alloc`. At that moment `loop` and `context` are raw pointers in local variables, so unwinding releases neither, and the thread keeps running with nobody able to stop it. This is unlikely in practice, but every other failure in the function is handled, and this one would leave a live thread behind.

Wrapping both pointers in owners and leaving the order of steps alone would not be quite enough. If the allocation threw with the thread running, the context owner would unref the context without the loop's lock, while the library's thread might be using it. The destructor avoids exactly that by stopping the thread first. So I want the connection object to exist before the thread does. The constructor only stores two pointers, so building it earlier costs nothing and starts nothing.

That gives `start()` two phases. Until the connection exists, small `std::unique_ptr` owners hold the loop and the context. Once it exists, the owners let go and `~PulseConnection` is the only teardown. I pass `get()` to the constructor and call `release()` afterwards, rather than passing `release()` as arguments, because before C++17 the arguments could be evaluated ahead of the allocation, and the pointers would then be lost in the very case I am fixing.

Release order matters, because the context is built on the loop's API and has to go first. Locals are destroyed in reverse order of declaration, so declaring `loop` before `context` gives the order the manual code uses today. One deleter type with an overload for each of the three library types is enough, and the property list can use it too, so `NewContext` no longer needs an explicit free. It returns an owner, which makes the handover to `start()` plain from its signature.

Take a `pa_threaded_mainloop_start` that returns -1. Today the function unrefs the context, frees the loop and returns null. With the new order it returns null as well, but the local connection's destructor takes the lock, disconnects the context, calls stop, unrefs the context and frees the loop. Now take an allocation that throws. Today the exception leaves a running thread, a loop and a context behind. With the new order no thread has been started and no connection attempted, so the context is unreffed, the loop is freed, and the same exception reaches the caller.

The first example means the destructor can now run on a loop whose thread never began. Taking the lock is harmless there, since nothing competes for it, and as far as I know `pa_threaded_mainloop_stop` simply returns when there is no thread. That is worth confirming against the oldest library version the game supports. The extra `pa_context_disconnect` on this path is also sound, because it ends whatever attempt `pa_context_connect` began. The destructor's comment speaks only of a thread that has ended, so it has to cover this case too.

What callers rely on stays put. `pa_context_connect` still gets a null server and `PA_CONTEXT_NOAUTOSPAWN`, its result is still ignored because a refused connection shows up through `state()`, and it still comes before the thread starts. The name, application ID and icon name are set as before. The class's declared interface needs no change, since the owners are local to the implementation.

These failures are hard to provoke without replacing the library's functions. A test with stand-ins for them should make context creation fail and expect only the loop to be freed, then make the thread start fail and expect null, with one unref followed by one free. A throwing allocation should show the same unref and free, with the thread never started. Against the real library, starting and immediately destroying a connection under a leak checker would cover the ordinary path, with or without a server present.

@@ -1,5 +1,6 @@
 #include "PulseConnection.h"
 
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
@@ -10,39 +11,47 @@
 
 constexpr char Name[] = "Kuvaro";
 
-pa_context* NewContext(pa_threaded_mainloop* loop) {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, Name);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, KUVARO_APP_ID);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, KUVARO_APP_ID);
-    pa_context* context =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), Name, properties);
-    pa_proplist_free(properties);
-    return context;
+// Gives each of the library's objects back by the library's own call for it.
+struct Release {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+};
+
+using ProplistOwner = std::unique_ptr<pa_proplist, Release>;
+using ContextOwner = std::unique_ptr<pa_context, Release>;
+using LoopOwner = std::unique_ptr<pa_threaded_mainloop, Release>;
+
+ContextOwner NewContext(pa_threaded_mainloop* loop) {
+    const ProplistOwner properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, Name);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, KUVARO_APP_ID);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, KUVARO_APP_ID);
+    return ContextOwner(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), Name,
+                                                     properties.get()));
 }
 
 }  // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::start() {
-    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    // The context is declared after its loop, so that it is released first.
+    LoopOwner loop(pa_threaded_mainloop_new());
     if (!loop) return nullptr;
-    pa_context* context = NewContext(loop);
-    if (!context) {
-        pa_threaded_mainloop_free(loop);
-        return nullptr;
-    }
+    ContextOwner context = NewContext(loop.get());
+    if (!context) return nullptr;
+    // The connection is made before the library's thread starts: from here
+    // on its destructor is the only teardown, for a failure below as well.
+    std::unique_ptr<PulseConnection> connection(new PulseConnection(loop.get(), context.get()));
+    context.release();
+    loop.release();
     // No server is started for the game (a desktop's server starts with the
     // session, or when its socket is first reached): spawning one would
     // hold this thread, and again at each attempt while there is none. A
     // connection refused at once leaves the context failed, which state()
     // tells like any other.
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    if (pa_threaded_mainloop_start(loop) < 0) {
-        pa_context_unref(context);
-        pa_threaded_mainloop_free(loop);
-        return nullptr;
-    }
-    return std::unique_ptr<PulseConnection>(new PulseConnection(loop, context));
+    pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (pa_threaded_mainloop_start(connection->loop_) < 0) return nullptr;
+    return connection;
 }
 
 PulseConnection::~PulseConnection() {
@@ -50,8 +59,8 @@
         const Lock lock(*this);
         pa_context_disconnect(context_);
     }
-    // Once the library's thread has ended, nothing else can touch the
-    // context: it goes without a race.
+    // Once the library's thread has ended (or when start() could not begin
+    // it), nothing else can touch the context: it goes without a race.
     pa_threaded_mainloop_stop(loop_);
     pa_context_unref(context_);
     pa_threaded_mainloop_free(loop_);
